The ruler bar tests check seeking at one scale, 200 px a downbeat, although the timeline can be zoomed from a quarter of that to four times it. A ruler that ignored the zoom when it turned a position into a downbeat would still pass these seek checks. Please cover taps, drags and the accessibility jumps at wider and closer scales too, including the clamp at the mix start. Also check that a tap still seeks after a cancelled drag, that a guest's drag does nothing, and that the playhead marker disappears when a closer view no longer reaches it.

The fixture describes itself as a 1000 px ruler from downbeat 10 at zoom 1, where the downbeat is 10 + x / 200. The seek expectations all rest on that scale: the tap at x = 123 expects 10.615, the drag that ends at x = 333 expects 11.665, and the clamp test works out x = 20 as -0.5 + 20 / 200. `RollViewport` allows zooms from 0.25 to 4, so the ruler has to convert positions at anything from 50 to 800 px a downbeat, and the seek checks exercise one point of that range.

The cause of the gap is the arithmetic in the expectations. At zoom 1, dividing by the view's pixels per downbeat and dividing by a fixed 200 give the same number. A ruler that took the left edge from the view but forgot its zoom would therefore satisfy these seek checks, while sending the host to the wrong place in any zoomed view.

Two examples show the size of such an error. In a view at zoom 0.25 whose left edge is 25.5, x = 700 lies 14 downbeats into the bar, so a tap there must send 39.5; a fixed 200 px scale would give 29. At zoom 4 from 7.5, x = 100 is only an eighth of a downbeat in, so the right answer is 7.625, whereas the fixed scale would give 8. The present tests ask neither question, and with the new table both wrong answers fail.

I want the expected downbeats written out as numbers in a small table, `kScaledViews`, with one row per view. Computing them in the test as left + x / (200 * zoom) would be shorter, but it would repeat the formula under test, and a mistake in my understanding of it would then go unnoticed. With literal values, a reader can check each row by hand from the scale named in its first column.

The seeks are compared with exact equality, and I do not want to loosen that, because the tests are meant to prove that nothing is rounded on the way. The table therefore uses zooms 0.25, 0.5, 2 and 4, and positions 100, 500, 700 and 1000, whose quotients are exact in binary. Two of the left edges, 25.5 and 7.5, are fractional as well, so at the widest scale a seek snapped to whole downbeats is still caught, even though the distances there are whole numbers.

Every row goes through both mouse gestures. A tap at x = 700 must send one value. A drag then runs leftwards from x = 700 to x = 100, the opposite direction to the drags in the present tests. While the button is down, the held position must be the value for x = 100, the scrub line must be drawn, and the list must still contain only the tap. After the release the list holds exactly two seeks and the held position is gone.

The accessibility actions need the same treatment, because they reach the same callback by another route. Press aims at the middle of the view, scroll left at its right end and scroll right at its left end. At zoom 2 from downbeat 10 the 1000 px bar covers 2.5 downbeats, so the three seeks must be 11.25, 12.5 and 10. I keep this case to the values that are sent. Spoken texts round their numbers, and half downbeats would tie the test to a rounding rule that has nothing to do with the scale.

The clamp at the mix start depends on the scale too, since the same x is a different distance from the left edge. With the left edge at -0.5, x = 20 lies at -0.1 at zoom 0.25, at -0.4 at zoom 1 and at -0.475 at zoom 4. All three are before the start, so each tap must send 0. I also drag from x = 900 back to x = 20 in each view. The held position itself must already be 0, so the scrub never promises a downbeat before the mix begins, and the release must send 0 again.

The cancelled drag has a gap of a different sort. The present test ends once the list is empty, so a ruler that stayed stuck after Escape and ignored every later press would pass. Following it with a tap at x = 400 settles that: the tap must send 12, and that must be the only value in the list. One scale is enough here, because the question is about leftover state and not about conversion.

A guest is only tested with a tap. A drag is a separate path through the press, move and release handling, and it has a visible effect before anything is sent, namely the held position. So the guest case also drags from 100 to 300, expects no held position, releases, and then makes the existing check that the number of seeks is still 3. If either gesture sent something, that check would fail.

The playhead marker also depends on how far the view reaches. Once the playhead is at 30, a view from downbeat 26 reaches 31 at zoom 1 and must draw the marker, while at zoom 2 the same left edge reaches only 28.5 and must not. The present check has a playhead at 11 that is off the bar; this pair adds one that drops off past the right edge because of the zoom alone.

These cases repeat the same few actions many times, so the fixture gains helpers for a tap, a release, a change of view and a question about a drawn key. `showView` also clears the recorded seeks, which lets each row compare the whole list instead of a growing one. I use the tap, release and key helpers in the existing ruler tests as well, so that one gesture is not spelled in two ways. They send the same events at the same height of 10, so the existing checks keep their meaning.

I considered turning the fixture into a parameterised one that runs every test at every scale. That does not suit tests whose numbers belong to a particular view, such as the one that expects 10.615 or the description that rounds 11.665 to 12. A loop with `SCOPED_TRACE` names the failing view just as clearly and leaves those tests readable.

The comment at the top of the file says that the expected positions follow from the 200 px scale. That would be incomplete once other scales appear, so it has to mention the table and why its numbers are exact. No program code needs to change: the ruler is documented to seek to the downbeat under a position and never before 0, and the new cases only hold it to that. I have not run them, so a first run still has to confirm that they pass.

@@ -4,7 +4,8 @@
  * callbacks at lists, so a test acts on the ruler or a chip and then reads `seeks` or `laneTaps`.
  * The bar is built from the store, the viewport and the playhead, so tests change those and query
  * the ruler again. The default view shows 200 px a downbeat, and the expected positions follow
- * from that scale.
+ * from that scale. The views in kScaledViews repeat the seeks at other scales; their numbers are
+ * chosen to be exact in binary, so those seeks can be compared without a tolerance too.
  */
 #include "widgets/timeline/roll_ruler_bar.h"
 
@@ -22,6 +23,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A view at another zoom than 1, with the downbeats that lie under some positions of a 1000 px
+// ruler. They are written out, not computed, so that the tests do not repeat the ruler's formula.
+struct ScaledView {
+    const char* name;
+    double zoom;
+    double left;    // x = 0
+    double at100;   // x = 100
+    double middle;  // x = 500
+    double at700;   // x = 700
+    double right;   // x = 1000
+};
+
+constexpr ScaledView kScaledViews[] = {
+    {"50 px a downbeat", 0.25, 25.5, 27.5, 35.5, 39.5, 45.5},
+    {"100 px a downbeat", 0.5, 10, 11, 15, 17, 20},
+    {"400 px a downbeat", 2, 10, 10.25, 11.25, 11.75, 12.5},
+    {"800 px a downbeat", 4, 7.5, 7.625, 8.125, 8.375, 8.75},
+};
 
 // A 1000 px ruler from downbeat 10 at zoom 1: downbeat = 10 + x / 200.
 class RollRulerTest : public ::testing::Test {
@@ -49,6 +69,21 @@
         }
     }
 
+    void tap(int x) { QTest::mouseClick(bar.ruler(), Qt::LeftButton, {}, QPoint(x, 10)); }
+
+    // Ends what drag() began.
+    void release(int x) { QTest::mouseRelease(bar.ruler(), Qt::LeftButton, {}, QPoint(x, 10)); }
+
+    // Shows another view and forgets the seeks so far, so that a test can compare the whole list
+    // for each view.
+    void showView(double zoom, double left)
+    {
+        viewport.setView(RollViewport(zoom, false, left));
+        seeks.clear();
+    }
+
+    [[nodiscard]] bool draws(const QString& key) const { return bar.ruler()->drawnKeys().contains(key); }
+
     // The bar is built from the three members above it, so they must stay declared first: members
     // are initialised in this order and destroyed in reverse.
     MixStore store;
@@ -63,18 +98,37 @@
 {
     // x = 123 gives 10 + 123 / 200 = 10.615, so a seek snapped to a downbeat would fail the
     // comparison.
-    QTest::mouseClick(bar.ruler(), Qt::LeftButton, {}, QPoint(123, 10));
+    tap(123);
     EXPECT_EQ(seeks, (QList<double>{10.615}));
 
     drag({100, 150, 333});
     // While the button is down the ruler only holds the position, 10 + 333 / 200 = 11.665. The
     // spoken text rounds it to 12, but the seek sent on release keeps the fraction.
     EXPECT_EQ(bar.ruler()->dragDownbeat(), 11.665);
-    EXPECT_TRUE(bar.ruler()->drawnKeys().contains(QStringLiteral("roll_ruler_scrub")));
+    EXPECT_TRUE(draws(QStringLiteral("roll_ruler_scrub")));
     EXPECT_EQ(bar.ruler()->describe(), QStringLiteral("Release to jump to downbeat 12"));
-    QTest::mouseRelease(bar.ruler(), Qt::LeftButton, {}, QPoint(333, 10));
+    release(333);
     EXPECT_EQ(seeks, (QList<double>{10.615, 11.665}));
     EXPECT_FALSE(bar.ruler()->dragDownbeat());
+}
+
+TEST_F(RollRulerTest, TapsAndDragsSeekByTheScaleOfTheView)
+{
+    for (const ScaledView& view : kScaledViews) {
+        SCOPED_TRACE(view.name);
+        showView(view.zoom, view.left);
+        tap(700);
+        EXPECT_EQ(seeks, (QList<double>{view.at700}));
+
+        // This drag runs to the left, towards earlier downbeats.
+        drag({700, 400, 100});
+        EXPECT_EQ(bar.ruler()->dragDownbeat(), view.at100);
+        EXPECT_TRUE(draws(QStringLiteral("roll_ruler_scrub")));
+        EXPECT_EQ(seeks.size(), 1) << "a drag sends nothing before its release";
+        release(100);
+        EXPECT_EQ(seeks, (QList<double>{view.at700, view.at100}));
+        EXPECT_FALSE(bar.ruler()->dragDownbeat());
+    }
 }
 
 TEST_F(RollRulerTest, ACancelledDragSendsNothing)
@@ -84,16 +138,33 @@
     // and it must not be taken for the end of a drag or for a tap.
     QTest::keyClick(bar.ruler(), Qt::Key_Escape);
     EXPECT_FALSE(bar.ruler()->dragDownbeat());
-    QTest::mouseRelease(bar.ruler(), Qt::LeftButton, {}, QPoint(300, 10));
+    release(300);
     EXPECT_TRUE(seeks.isEmpty());
+
+    // The cancelled drag leaves nothing behind: the next tap is a seek of its own.
+    tap(400);
+    EXPECT_EQ(seeks, (QList<double>{12}));
 }
 
 TEST_F(RollRulerTest, NothingLeftOfTheMixStart)
 {
     viewport.setView(RollViewport(1, false, -0.5));
     // x = 20 lies at -0.5 + 20 / 200 = -0.4, before the mix starts, so the seek is clamped to 0.
-    QTest::mouseClick(bar.ruler(), Qt::LeftButton, {}, QPoint(20, 10));
+    tap(20);
     EXPECT_EQ(seeks, (QList<double>{0}));
+
+    // x = 20 lies before the start at each of these scales: at -0.1, -0.4 and -0.475.
+    for (const double zoom : {0.25, 1.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        showView(zoom, -0.5);
+        tap(20);
+        EXPECT_EQ(seeks, (QList<double>{0}));
+        // A drag past the start is already held at 0, not only clamped when it is sent.
+        drag({900, 20});
+        EXPECT_EQ(bar.ruler()->dragDownbeat(), 0.0);
+        release(20);
+        EXPECT_EQ(seeks, (QList<double>{0, 0}));
+    }
 }
 
 TEST_F(RollRulerTest, DrawsLabelsMinutesAndThePlayhead)
@@ -108,7 +179,13 @@
     // The first list is a snapshot, so the keys are asked for again after the playhead moves to
     // 30.
     playhead.publish(30);
-    EXPECT_TRUE(bar.ruler()->drawnKeys().contains(QStringLiteral("roll_ruler_playhead")));
+    EXPECT_TRUE(draws(QStringLiteral("roll_ruler_playhead")));
+
+    // From downbeat 26 the bar reaches 31 at zoom 1, but only 28.5 at zoom 2.
+    showView(1, 26);
+    EXPECT_TRUE(draws(QStringLiteral("roll_ruler_playhead")));
+    showView(2, 26);
+    EXPECT_FALSE(draws(QStringLiteral("roll_ruler_playhead"))) << "the playhead at 30 is past the right edge";
 }
 
 TEST_F(RollRulerTest, LabelsAreWrittenWholeNeitherUnderTheLaneChipsNorCutByTheRightEdge)
@@ -135,6 +212,23 @@
     }
 }
 
+TEST_F(RollRulerTest, AccessibilityJumpsFollowTheScaleOfTheView)
+{
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(bar.ruler());
+    ASSERT_TRUE(node);
+    QAccessibleActionInterface* actions = node->actionInterface();
+    ASSERT_TRUE(actions);
+    for (const ScaledView& view : kScaledViews) {
+        SCOPED_TRACE(view.name);
+        showView(view.zoom, view.left);
+        // Press aims at the middle, scroll left at the right end and scroll right at the left end.
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        actions->doAction(QAccessibleActionInterface::scrollLeftAction());
+        actions->doAction(QAccessibleActionInterface::scrollRightAction());
+        EXPECT_EQ(seeks, (QList<double>{view.middle, view.right, view.left}));
+    }
+}
+
 TEST_F(RollRulerTest, AccessibilityReadsTheViewAndJumps)
 {
     // Qt keeps ownership of the interface it returns, so the test must not delete it.
@@ -158,7 +252,10 @@
     // The same action interface is asked again, so the names have to follow the bar's current
     // state.
     EXPECT_TRUE(actions->actionNames().isEmpty());
-    QTest::mouseClick(bar.ruler(), Qt::LeftButton, {}, QPoint(123, 10));
+    tap(123);
+    drag({100, 300});
+    EXPECT_FALSE(bar.ruler()->dragDownbeat()) << "a guest's drag holds no position";
+    release(300);
     EXPECT_EQ(seeks.size(), 3) << "a guest cannot seek";
 }
 
